The device information text ends at its first NUL or at the end of the caller's buffer, but the tests try that rule at only a few hand-picked lengths. The check that a 17-byte buffer is not overread cannot fail: the byte behind the text is a NUL, which leads to the same -2. The tests should pin down where the text ends for the second vendor's name, the device number and the older model's mark, with misleading bytes left behind that end. They should also pin down the edges of the number and of the mark.

The header promises that the information text ends at its first NUL or at the end of the buffer, and that nothing past `size` is ever read. `IsSecondVendorDevice`, `ReadDeviceNumber` and `HasOlderModelMark` all depend on that promise, because the positions they look at are fixed and the buffer can hold anything behind the text. A reader that is off by one there would still pass most of the present checks.

The clearest weakness is the last check in `MissingArguments`. It builds an "F" and 16 filler characters and passes the 17 bytes as the caller's buffer, expecting -2. A `std::string` keeps a NUL behind its last character, so a reader that wrongly looked at position 17 would find that NUL, which is not 0xD7, and would answer -2 as well. The check is correct, but it cannot tell a careful reader from a careless one.

The remedy is to keep the same first 17 bytes and put something misleading behind them. `DeviceText(80)` has 0xD7 at position 17, so I pass that text with a size of 17. The expected answer is still -2, because the caller's buffer has no position 17. A reader that looks one byte too far now finds the 0xD7 and takes a different path, so the result no longer agrees by accident.

The same idea suits the check for a short buffer in the vendor test. Today it tries a size of 20 and the full 23 bytes of a text whose name starts at position 17. At 20 bytes the missing letters really do follow in memory, so this check is sound, but it covers only one incomplete size. I run through the sizes from 0 to 22, expect false for each, and keep the expectation of true at 23. The old size of 20 is one of those values, so the sweep loses nothing.

The end of the full 130-byte buffer deserves the same treatment. If I put more filler in front of that 23-byte text, the name moves towards the end until `Info` cuts it off. With 107 extra filler characters the name starts at position 124 and its last letter lies at 129, so the answer is true. With 108 it starts at 125, loses its last letter, and the answer is false. This sweep starts at position 17, because the text already carries the 17 filler characters.

For a NUL inside the buffer, the vendor test now has one arrangement: 20 filler characters, and the name at position 40 behind the NUL. I add a text with the name at 40 to 45 and put a NUL at each position from 17 to 45. None of these texts holds the complete name, so each must give false. A NUL at 46 leaves the name complete, and the answer must be true. Without that last expectation, a reader that rejected every buffer with bytes behind its NUL would pass.

`ReadDeviceNumber` needs more care, because its result depends on the length in steps. The header asks for 73 to 129 characters and reserves -2 for a position 17 that does not hold 0xD7. The table already gives -1 for 16 characters and -2 for 17. For an otherwise valid text, I therefore expect -1 below 17, -2 at exactly 17, -1 from 18 to 72, and 0 from 73 to 129. Whether a NUL or the buffer's size ends the text should make no difference, so one loop over the length checks both ways against the same expectation.

In that loop the valid bytes stay in memory behind the cut. At a length of 70, for example, the NUL replaces the third digit, and the result is -1 with the number still at 777. When a size of 70 ends the text instead, all five digits are still in memory, and a reader that ignored the size when it took the digits would read 12345. The loop also checks that a failed call leaves the caller's number alone, as the table does.

The table has its own gap at the edges of the number. Its non-digit cases have a letter in the middle and a blank in front, so I add a letter in the first and in the last place. I also add "/" and ":", the characters directly before "0" and after "9", which catch a range check that is one too wide, and a leading plus sign, which a general number parser might accept. On the valid side I add 99999, and a text with a 9 at positions 67 and 73, which must still give 12345 because those digits lie outside the number.

For the older model's mark, the present check has a short text with "9" and a blank written at positions 10 and 11 behind its end. I take a text that does carry the mark and put a NUL at each position from 0 to 11, which must give false, and then at 12, which must give true because both characters are inside the text. Two more texts hold the same pair one position too early and one too late, and neither is a mark.

Two small helpers keep this readable. `CutAt` fills a buffer from a text and writes a NUL at a given position, so the rest of the text stays behind it. `Bytes` holds the `reinterpret_cast` that the checks with a caller's own size would otherwise repeat. I considered copying each short buffer into a vector of exactly that size, but an overread would then show only under a memory checker. Known bytes behind the end can make the result itself wrong, which an ordinary run notices.

I prefer loops to more table rows because the rule concerns a range of lengths, and dozens of rows would hide it. The cost is that a bare failure inside a loop says little, so the checks in the loops print the position or the size. The readers themselves do not change, and the expected values come from the header's wording and from results that the tests already require.

@@ -11,6 +11,18 @@
   DeviceInfoBuffer info{};
   std::copy_n(text.begin(), std::min(text.size(), info.size()), info.begin());
   return info;
+}
+
+// `text` ended by a NUL at `end`; what the text holds behind that position stays in the buffer.
+DeviceInfoBuffer CutAt(const std::string& text, size_t end) {
+  DeviceInfoBuffer info = Info(text);
+  info[end] = 0;
+  return info;
+}
+
+// For calls with a size of the caller's own, which may be smaller than the text.
+const uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
 }
 
 std::string Filler(size_t n) {
@@ -38,13 +50,26 @@
   const std::string name = "wobrax";
   std::copy(name.begin(), name.end(), info.begin() + 40);  // behind the terminating NUL
   EXPECT_FALSE(IsSecondVendorDevice(info));
+  // A NUL in front of the name or inside it, then one just behind it.
+  const std::string text = Filler(40) + name + Filler(20);
+  for (size_t end = 17; end < 40 + name.size(); ++end) {
+    EXPECT_FALSE(IsSecondVendorDevice(CutAt(text, end))) << "NUL at " << end;
+  }
+  EXPECT_TRUE(IsSecondVendorDevice(CutAt(text, 40 + name.size())));
 }
 
 TEST(SecondVendor, ShortBufferIsNotOverread) {
   const std::string text = Filler(17) + "wobrax";
-  // Only 20 bytes are the caller's: the name is cut short there.
-  EXPECT_FALSE(IsSecondVendorDevice(reinterpret_cast<const uint8_t*>(text.data()), 20));
-  EXPECT_TRUE(IsSecondVendorDevice(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  // Only `size` bytes are the caller's: they do not hold the whole name.
+  for (size_t size = 0; size < text.size(); ++size) {
+    EXPECT_FALSE(IsSecondVendorDevice(Bytes(text), size)) << size << " bytes";
+  }
+  EXPECT_TRUE(IsSecondVendorDevice(Bytes(text), text.size()));
+  // The full buffer: the name moves on until the buffer's end cuts it short.
+  for (size_t shift = 0; shift + 17 < kDeviceInfoSize; ++shift) {
+    const bool whole = shift + text.size() <= kDeviceInfoSize;
+    EXPECT_EQ(IsSecondVendorDevice(Info(Filler(shift) + text)), whole) << "name at " << shift + 17;
+  }
 }
 
 // "F", filler, 0xD7 at 17, filler, the number at 68..72, filler up to `length`.
@@ -67,6 +92,8 @@
       {"shortest", DeviceText(73), 0, 12345},
       {"longest", DeviceText(129), 0, 12345},
       {"leading zeros", DeviceText(90, '\xD7', "00042"), 0, 42},
+      {"largest", DeviceText(80, '\xD7', "99999"), 0, 99999},
+      {"digits on both sides", DeviceText(80).replace(67, 1, "9").replace(73, 1, "9"), 0, 12345},
       {"not F", "G" + DeviceText(80).substr(1), -1, 0},
       {"lower-case f", "f" + DeviceText(80).substr(1), -1, 0},
       {"too short", DeviceText(16), -1, 0},
@@ -77,6 +104,11 @@
       {"0xD7 but short", DeviceText(72), -1, 0},
       {"non-digit", DeviceText(80, '\xD7', "12a45"), -1, 0},
       {"blank", DeviceText(80, '\xD7', " 2345"), -1, 0},
+      {"non-digit first", DeviceText(80, '\xD7', "a2345"), -1, 0},
+      {"non-digit last", DeviceText(80, '\xD7', "1234a"), -1, 0},
+      {"character before 0", DeviceText(80, '\xD7', "1234/"), -1, 0},
+      {"character after 9", DeviceText(80, '\xD7', "1234:"), -1, 0},
+      {"plus sign", DeviceText(80, '\xD7', "+1234"), -1, 0},
       {"empty", "", -1, 0},
   };
   for (const NumberCase& c : cases) {
@@ -90,9 +122,25 @@
   uint32_t number = 0;
   EXPECT_EQ(ReadDeviceNumber(Info(DeviceText(80)), nullptr), -1);
   EXPECT_EQ(ReadDeviceNumber(nullptr, 0, &number), -1);
-  // A caller's buffer shorter than position 17 is not overread.
-  const std::string text = "F" + Filler(16);
-  EXPECT_EQ(ReadDeviceNumber(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &number), -2);
+  // A caller's buffer that ends before position 17 is not overread: the 0xD7 behind it does not count.
+  EXPECT_EQ(ReadDeviceNumber(Bytes(DeviceText(80)), 17, &number), -2);
+}
+
+TEST(ReadDeviceNumber, TextEndsAtNulOrAtEndOfBuffer) {
+  const std::string text = DeviceText(130);
+  for (size_t length = 0; length < text.size(); ++length) {
+    // 17 characters: nothing at position 17. Below 73 the number is missing or cut short.
+    const int result = length == 17 ? -2 : length < 73 ? -1 : 0;
+    const uint32_t expected = result == 0 ? 12345 : 777;
+
+    uint32_t number = 777;
+    EXPECT_EQ(ReadDeviceNumber(CutAt(text, length), &number), result) << "NUL at " << length;
+    EXPECT_EQ(number, expected) << "NUL at " << length;
+
+    number = 777;
+    EXPECT_EQ(ReadDeviceNumber(Bytes(text), length, &number), result) << length << " bytes";
+    EXPECT_EQ(number, expected) << length << " bytes";
+  }
 }
 
 TEST(OlderModelMark, NineAndBlankAtPositions10And11) {
@@ -105,6 +153,15 @@
   info[10] = '9';
   info[11] = ' ';
   EXPECT_FALSE(HasOlderModelMark(info));
+  // A NUL in front of the mark or inside it, then one just behind it.
+  const std::string marked = Filler(10) + "9 M";
+  for (size_t end = 0; end < 12; ++end) {
+    EXPECT_FALSE(HasOlderModelMark(CutAt(marked, end))) << "NUL at " << end;
+  }
+  EXPECT_TRUE(HasOlderModelMark(CutAt(marked, 12)));
+  // One position too early, one too late.
+  EXPECT_FALSE(HasOlderModelMark(Info(Filler(9) + "9 M")));
+  EXPECT_FALSE(HasOlderModelMark(Info(Filler(11) + "9 M")));
 }
 
 }  // namespace
